A number pasted from a web page or document often fails in our fields although it looks right. The minus there may be a true minus sign, an en dash or a no-break hyphen, and the number may come with no-break or thin spaces or invisible direction marks. Both the decimal and the whole-number reader should accept these signs and blanks as if they had been typed. Such a blank between digits must still make the text no number. A decimal text with a comma but no digit, such as a comma followed by a space, must be rejected instead of reading as 0.

LeseDezimal checks its characters before anything else. It accepts the ASCII digits, the plain space, the hyphen-minus, the dot and the comma, and it returns false for everything else. That is a sensible filter for a keyboard, but a text field also receives pasted text. Typesetting replaces the hyphen-minus with U+2212 or an en dash, and web pages put a no-break space next to numbers. None of these characters passes the filter, so a number that looks correct on screen is refused.

LeseGanzzahl has the same gap in a milder form. It starts with trimmed(), which already removes the no-break space because Qt counts it as white space. It then recognises only u'-' and u'+' as signs. A U+2212 therefore stays at the front of the text and fails the digit check. Marks without width, such as U+200E, are not white space for Qt, so trimmed() leaves them in place and they fail in the same way. The user has little chance to find the cause, because such a mark cannot be seen in the field.

The cause is the same in both readers: the text is judged before its typographic variants have been mapped to the characters that the rules are written for. I therefore want one step in front of both readers that replaces the foreign minus signs with u'-' and the foreign blanks with u' '. After that step the existing rules apply as they stand, and neither reader needs a second notion of what a sign or a blank is.

The obvious alternative is to add the new characters to the filter condition in LeseDezimal. That would not be enough, because the code after the filter looks for u'-' with startsWith, and the branch without a comma hands the text to QLocale::c(). Each of those places would need its own treatment of U+2212, and LeseGanzzahl would need another one. Using the system locale for the conversion is no better, since the result would then depend on the machine's settings, while the present code uses the C locale on purpose.

I also decide against simply deleting the invisible marks. If a zero width space between two digits were deleted, "1" and "2" would silently become 12. When the mark becomes a plain space, it is harmless around the number, and between digits it leads to false just as a typed space does. The same holds for a no-break space used as a thousands separator: "1", U+00A0, "234,5" becomes "1 234,5", and ziffern refuses its integer part because it takes digits only between blanks. Grouping with blanks would be a new number format, and the header describes only dots as grouping thousands.

Letting more blanks through makes an existing weakness easier to hit. Take the text ", ", a comma followed by a space. It does not end with a comma, so nothing is chopped, and komma is 0. Both ganzTeil and bruchTeil are empty after trimming. The present code skips ziffern for an empty ganzTeil, the loop over bruchTeil does not run, and the result is true with wert 0. The header promises the opposite for a text that is no number. Without a further check, a comma followed by a no-break space would change from a correct false to this wrong true.

So the comma branch needs a check that at least one of the two parts still holds something once the dots and the sign are gone. It belongs right after the sign is removed, so that "-, " is refused as well. The text ",5" keeps its value of 0.5 because bruchTeil is not empty, and "1, " keeps its value of 1 because ganzTeil is not empty. The text ",," loses its last comma to chop, leaves two empty parts and is now refused too, which is right.

As an example, take "1.234,5" with U+2212 in front. Today the filter stops at the first character, and the call returns false with wert 0. With the replacement the text becomes "-1.234,5", ganz is 1234, bruch is 5 and teiler is 10, so the call returns true with -1234.5. For LeseGanzzahl, U+2212 followed by "5" fails today in the digit loop, and afterwards it gives true with -5.

The en dash deserves a second look, because it also writes ranges. "1–2" becomes "1-2", which passes the filter but is no number for toDouble, so it stays false. With a comma, "1–2,5" leaves "1-2" for ziffern, which refuses it. In both cases wert remains 0, since it is set before the conversion starts and filled only on success.

I keep the other differences between the readers as they are. The decimal filter still refuses a plus sign and a tab, and the limit of ten characters in LeseGanzzahl is measured after trimming, so surrounding marks do not count towards it. The photo code reads adif and bildnr through LeseGanzzahl, and these calls simply accept pasted variants from now on. A negative value is nothing new there, because a typed hyphen-minus already produces one. Both signatures stay unchanged.

Tests should pin each of the three minus signs in both readers, and a number surrounded by no-break spaces or direction marks. They should also pin a no-break space and a zero width space between digits as false. For the digit check I would add ", ", "-, " and ",," as false with wert 0, next to ",5" and "1, " as true. The comment at the top of the file needs a sentence about the new first step, because it describes how both readers proceed.

@@ -3,13 +3,49 @@
  * only once the whole text has been accepted. The decimal reader filters the characters, then goes
  * one of two ways: without a comma Qt's C locale converts the text, with one the parts on both
  * sides are built digit by digit. The integer reader collects its digits in 64 bits and checks the
- * range last.
+ * range last. Both take text pasted from documents and web pages as well: its minus signs and
+ * blanks are turned into the typed ones before any character is checked.
  */
 #include "base/ZahlEingabe.h"
 
 #include <QLocale>
 
 namespace {
+
+// Minus signs that typesetting puts in the place of the typed '-'.
+bool istFremdesMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks that come with pasted text instead of the space bar, the marks without width included.
+bool istFremderLeerraum(QChar c)
+{
+    // Direction embeddings and overrides, then direction isolates.
+    if ((c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069'))
+        return true;
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202F': // narrow no-break space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Digits between blanks, without a sign; false when there are none or anything else.
 bool ziffern(const QString& s, double& wert)
@@ -27,6 +63,20 @@
     return true;
 }
 
+// The text as the keyboard would have given it. Marks without width become blanks too and are not
+// dropped: between two digits they must not join them into one number.
+QString wieGetippt(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        if (istFremdesMinus(c))
+            c = u'-';
+        else if (istFremderLeerraum(c))
+            c = u' ';
+    }
+    return t;
+}
+
 } // namespace
 
 namespace ZahlEingabe {
@@ -34,10 +84,10 @@
 bool LeseDezimal(const QString& text, double& wert)
 {
     wert = 0;
-    for (QChar c : text)
+    QString t = wieGetippt(text);
+    for (QChar c : t)
         if (!(c >= u'0' && c <= u'9') && c != u' ' && c != u'-' && c != u'.' && c != u',')
             return false;
-    QString t = text;
     if (t.endsWith(u','))
         t.chop(1);
     const qsizetype komma = t.indexOf(u',');
@@ -59,6 +109,9 @@
     const bool negativ = ganzTeil.startsWith(u'-');
     if (negativ)
         ganzTeil.remove(0, 1);
+    // One side may be empty (",5"), but a comma without any digit is no number.
+    if (ganzTeil.isEmpty() && bruchTeil.isEmpty())
+        return false;
     double ganz = 0;
     if (!ganzTeil.isEmpty() && !ziffern(ganzTeil, ganz))
         return false;
@@ -81,7 +134,7 @@
 bool LeseGanzzahl(const QString& text, int32_t& wert)
 {
     wert = 0;
-    QString t = text.trimmed();
+    QString t = wieGetippt(text).trimmed();
     const bool negativ = t.startsWith(u'-');
     if (negativ || t.startsWith(u'+'))
         t.remove(0, 1);
